The two UYVY to luma-first YUVA families that take their alpha from a fill byte, UyvyToYuva32Luma and UyvyToYuva32LumaPremul, get a random fill, 255 half the time. A fill of 0, or one just above it, can therefore be missing from a whole test run, although that is where premultiplying is easiest to get wrong. Please make the fills at the ends and around the middle of the range come up regularly in both families. The expected premultiplied pixel at alpha 0 and at alpha 255 should also be stated outright, not computed. Family names must stay as they are.

Both fill families are registered with a closing `true`, which makes registration put one drawn value first in the run's bytes. That value is a random byte, but 255 half the time. A given other value, such as 0, therefore has about one chance in 512 per run. The kernel takes one fill for the whole picture, so a run checks exactly one alpha however many pixels it has.

A family by default runs widths 0 to 70 by line counts 0 to 5, which leaves 350 runs with at least one pixel. At one chance in 512 each, a fill of 0 is expected about 0.7 times in all of them, so roughly every second test run never tries it. The same holds for 1, 2 or 254. The families with an alpha plane have a separate random alpha for each pixel, so they meet these values many times over and do not have this problem.

These values matter for `kernUyvyToYuva32LumaPremul` because the scaling is about a base, not about zero. At alpha 0 every colour sample must land on its base, 16 for luma and 128 for chroma, whereas a kernel that forgets the base gives 0. At alpha 1 nearly everything collapses onto the base, and rounding decides the rest: chroma 0 gives 128 - 128/255, which rounds to 127, while chroma 1 gives 128 - 127/255, which rounds to 128. For the plain kernel, the fill is only stored, but values around 128 show whether the top bit of the alpha byte survives when the pixel word is put together.

`KernelFamily` already has a place for this: its `draw` hook, which is called after the block and the bytes are drawn. A hook that replaces `bytes[0]` changes what the kernel receives and what `alphaAt<false>` reads, since both come from the same `KernelRun`. I call it `drawEdgeFill`. On a coin toss it picks from 0, 1, 2, 127, 128, 129 and 254, and otherwise it leaves the value that registration drew.

The other route would be fixed entries in a version's list of byte arguments, one run per entry. I decide against it because registration puts the fill in front of the bytes for a family with `alphaFill` set. A fixed value given there would probably end up behind the fill, as a second byte that these kernels do not take, and the test would pass without trying anything new. The hook acts after that step, so it does not depend on how the list is rearranged.

The random draw has to stay for the other half of the runs, because it is what reaches the fills outside the short list. The value 255 is not in the list, since the kept half still gives it about every fourth run. Each listed fill now has a little over one chance in fourteen, which is about 25 of the 350 runs that have pixels. Missing one of them in a whole pass becomes negligible.

As an example, take a run where registration draws 173. Today both the kernel and the oracle work with 173. With the hook, the coin may keep 173, or it may select the first entry of `kEdgeFills`, and then both work with 0. The choice comes from the run's own `Rng`, so a run replays from its seed as before, although a given seed now leads to a different sequence of pictures.

The second part is the oracle. For `Scale::Premul`, `refUyvyToLumaFirst` passes every alpha through `refPremulYuv`, including the two where the answer is known without arithmetic. Now that alpha 0 and 255 are sure to be run, I want the expectation there to rest on the rule itself: alpha 0 gives the bases, and alpha 255 gives the samples as they came. A slip in the reference arithmetic at these ends could then no longer agree with the same slip in a kernel.

Take a pixel with Cb 200, Y 100 and Cr 50. At alpha 0 the present lines compute 16 + 0, 128 + 0 and 128 + 0, so the expected unit is (16, 128, 128, 0). At alpha 255 they compute 16 + 84, 128 + 72 and 128 - 78, so it is (100, 200, 50, 255). The new lines give the same two units, but as stated values. No expectation moves, so kernels that pass today should still pass.

To keep the pixel loop readable, I move the choice between the three scalings into a helper, `lumaFirstScaled`, which takes the pixel and its alpha and returns the luma-first unit. The comment about the order of `packedAt` and the worked value of 192 goes with it. The stated ends also apply to the premultiplying family with an alpha plane, because it shares this oracle, and the rule there is the same. For `Scale::Unpremul` I leave the calls exactly as they are: division by alpha 0 needs a convention of its own, and `refUnpremulYuv` is the right home for it.

`draw` is the last member of `KernelFamily`, after the alpha mode and the two size limits. Setting it in the positional initializer would mean repeating those defaults in both registrations, where they could drift from the header. A small builder, `fillFamily`, sets the first four members as today and then assigns the hook, so the default limits stay in force. It also gives the explanation of the closing `true` a single place. The only new include is `<iterator>`, for `std::size`.

The things to pin down are that both families still register under their present names with a single scalar twin each, and that the oracle reads the replaced fill, not the first one. The second follows from `alphaAt<false>` returning `r.bytes[0]`. The generic test then compares every destination byte, so a kernel that mishandles one of these fills fails on the pixel concerned.

@@ -3,6 +3,12 @@
 // kernels of kernels/scalar/alpha_plane.h that no SIMD kernel twins. The
 // others are their SIMD families' twins (yuva32_uyvy_registry.cpp,
 // yuva32_luma_uyvy_alpha_registry.cpp).
+//
+// A kernel with a fill byte sees one alpha per run, so its families draw the
+// fills at the ends and about the middle of the range more often than chance
+// would (drawEdgeFill).
+#include <iterator>
+
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/alpha_plane.h"
 
@@ -20,25 +26,35 @@
 // How the colour bytes meet alpha; alpha itself is stored as it came in every case.
 enum class Scale { None, Premul, Unpremul };
 
+// Pixel p, (Cb, Y, Cr) as packedAt returns it, as a luma-first unit: p[1] goes first, and the
+// colour is scaled about the bases by alpha a.
+template <Scale S>
+Px lumaFirstScaled(const Px& p, uint8_t a) {
+    // Luma scales about kLuma and chroma about kChroma: premultiplied, chroma 255 at alpha 128
+    // gives 128 + 127 x 128 / 255, rounded to 192.
+    if (S == Scale::Premul) {
+        // The ends are stated, not computed: nothing but the bases is left at alpha 0, and every
+        // sample stays as it came at alpha 255.
+        if (a == 0) return {kLuma, kChroma, kChroma, a};
+        if (a == 255) return {p[1], p[0], p[2], a};
+        return {refPremulYuv(p[1], kLuma, a), refPremulYuv(p[0], kChroma, a),
+                refPremulYuv(p[2], kChroma, a), a};
+    }
+    if (S == Scale::Unpremul)
+        return {refUnpremulYuv(p[1], kLuma, a), refUnpremulYuv(p[0], kChroma, a),
+                refUnpremulYuv(p[2], kChroma, a), a};
+    return {p[1], p[0], p[2], a};
+}
+
 // Every pixel as (Y, Cb, Cr, A), scaled about the bases by its alpha.
 template <bool Plane, Scale S>
 void refUyvyToLumaFirst(const Images& in, Images& out, const KernelRun& r) {
-    // packedAt returns Cb, Y, Cr in that order, so p[1] goes first in the luma-first unit. Luma
-    // scales about kLuma and chroma about kChroma: premultiplied, chroma 255 at alpha 128 gives
-    // 128 + 127 x 128 / 255, rounded to 192.
     const int32_t w = r.width, l = r.lines;
     for (int32_t y = 0; y < l; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const Px p = packedAt(in[0], false, x, y, w, l);
             const uint8_t a = alphaAt<Plane>(in, r, x, y);
-            Px q = {p[1], p[0], p[2], a};
-            if (S == Scale::Premul)
-                q = {refPremulYuv(p[1], kLuma, a), refPremulYuv(p[0], kChroma, a),
-                     refPremulYuv(p[2], kChroma, a), a};
-            if (S == Scale::Unpremul)
-                q = {refUnpremulYuv(p[1], kLuma, a), refUnpremulYuv(p[0], kChroma, a),
-                     refUnpremulYuv(p[2], kChroma, a), a};
-            out[0].setUnit(x, y, word(q));
+            out[0].setUnit(x, y, word(lumaFirstScaled<S>(p, a)));
         }
     }
 }
@@ -76,13 +92,30 @@
 Sides uyvyToYuv24(int32_t w, int32_t l) { return {{packed422Plane(w, l)}, {rgb24Plane(w, l)}}; }
 Sides yuv24ToUyvy(int32_t w, int32_t l) { return {{rgb24Plane(w, l)}, {packed422Plane(w, l)}}; }
 
-// The closing true says the family has a fill byte: registration then puts a drawn value first in
-// the run's bytes, which alphaAt<false> reads.
+// Fills a random byte seldom hits: 0 leaves only the bases, 1 and 2 almost only them, 127 to 129
+// lie about the byte's top bit, and 254 is the last that still scales. 255 needs no entry, since
+// registration draws it half the time.
+constexpr uint8_t kEdgeFills[] = {0, 1, 2, 127, 128, 129, 254};
+
+// Half the runs take one of kEdgeFills; the others keep the fill registration drew.
+void drawEdgeFill(KernelRun& run, Rng& rng) {
+    if (rng.coin()) run.bytes[0] = kEdgeFills[rng.below(uint32_t(std::size(kEdgeFills)))];
+}
+
+// A family from UYVY whose kernels take a fill byte. The closing true says so: registration then
+// puts a drawn value first in the run's bytes, which drawEdgeFill may replace and alphaAt<false>
+// reads.
+KernelFamily fillFamily(const char* name) {
+    KernelFamily family{name, uyvyToYuva32, {}, true};
+    family.draw = drawEdgeFill;
+    return family;
+}
+
 const RegisterKernels kUyvyToYuva32Luma{
-    {"UyvyToYuva32Luma", uyvyToYuva32, {}, true},
+    fillFamily("UyvyToYuva32Luma"),
     {scalarTwin(TLX_KERNEL(kernUyvyToYuva32Luma), refUyvyToLumaFirst<false, Scale::None>)}};
 const RegisterKernels kUyvyToYuva32LumaPremul{
-    {"UyvyToYuva32LumaPremul", uyvyToYuva32, {}, true},
+    fillFamily("UyvyToYuva32LumaPremul"),
     {scalarTwin(TLX_KERNEL(kernUyvyToYuva32LumaPremul), refUyvyToLumaFirst<false, Scale::Premul>)}};
 // No fill here, since alpha comes from the plane and alphaAt<true> does not read the run's bytes.
 const RegisterKernels kUyvyAlphaToYuva32LumaPremul{
